When no usable placement is stored, the track assistant should open centred on the screen it belongs to. Today that works only if the screen starts at the desktop's origin; on any other monitor the centre is computed wrongly and the window can land on a neighbouring monitor. Stored placements must keep working as they do.

ReadPlacement takes the rectangle of the window's screen and, where the stored width or height is below UnsetSize, computes a centred position from it. The formula is half the screen's size minus half the window's size. That gives an offset inside the screen, but the result is used as a desktop coordinate, on a par with r.Left and r.Top, which the same variables take when a placement is stored. The rectangle from geometry() already carries the screen's own left and top, and the present lines ignore them.

Take two monitors of 1920 by 1080 side by side, the window belonging to the right one, and a designed size of 240 by 300. The present lines give left 960 - 120 = 840 and top 540 - 150 = 390, which is the middle of the left monitor. With the screen's start included, left becomes 1920 + 840 = 2760 and top stays 390. If the second monitor sits to the left of the first and starts at -1920, left changes from 840 to -1080, a valid desktop coordinate. KeepWindowOnScreen cannot repair the present result, because it fits a window to the screen under its centre, and here that is already the wrong one.

Both directions need the same correction, since monitors can also be stacked, so I put the formula into one small helper beside ScreenRect and call it for left and for top. QRect::center() would be an alternative, but its rounding differs by a pixel for even sizes. Keeping the two separate halvings means that a screen starting at 0,0 gives exactly today's position. The empty rectangle used when there is no screen also starts at 0, so that case does not change either.

The conditions on UnsetSize stay as they are, so a stored left or top is still taken unchanged. A test should use a screen with a non-zero origin and an empty settings file, and check the centre in both directions; a single screen at the origin cannot reveal the error. Which screen Qt reports for a tool window before it is first shown still has to be checked on a real two-monitor desktop.

@@ -51,6 +51,14 @@
 {
     const QScreen* screen = aWindow->screen() ? aWindow->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect();
+}
+
+// Where a window of the given size starts, in one direction, to stand in the middle of a screen.
+// The screen's own start counts too: beside or below another screen it is not 0, and to the left
+// of or above the first one it is negative.
+int CentredStart(int aScreenStart, int aScreenSize, int aWindowSize)
+{
+    return aScreenStart + aScreenSize / 2 - aWindowSize / 2;
 }
 
 }   // namespace
@@ -148,8 +156,10 @@
     const TCfgRect r = ReadRectFromFile(ConfigFileName(), WindowSection, RectKey);
     const QRect screen = ScreenRect(this);
     int h = designedHeight;
-    const int left = r.Right - r.Left < UnsetSize ? screen.width() / 2 - designedWidth / 2 : r.Left;
-    int top = screen.height() / 2 - h / 2;
+    // Desktop coordinates in either case, as the stored placement holds them.
+    const int left = r.Right - r.Left < UnsetSize ? CentredStart(screen.left(), screen.width(), designedWidth)
+                                                  : r.Left;
+    int top = CentredStart(screen.top(), screen.height(), h);
     if (r.Bottom - r.Top >= UnsetSize) {
         top = r.Top;
         // Stored as the last pixel row, as written on closing.
